MissingInterfaceOrMethodIsReported tries only a few client methods. Without the interface it calls just Complete, ClearDatabase and SetFlags, and with three methods registered it calls just GetRecord among the missing ones. We want the remaining methods checked in both situations, and the missing ones also before Complete, where the incomplete object should be reported. Failures in the record, info and clear calls should name the error code, since a raw number is hard to read.

The test covers two situations. In the first, no interface is registered, so the handle is null and calls on the client are expected to give errINTERFACE_NOT_FOUND. Of the interface's methods, only ClearDatabase is tried there; Complete and SetFlags are the other two calls. In the second, Register(3) fills slots 0 to 2, so slots 3 to 8 are empty, yet GetRecord is the only empty slot that the test calls. Each client method picks its own slot and passes on its own failure, so a mistake in DeleteRecord or EnumRecords goes unnoticed here.

The six methods of slots 3 to 8 are wanted in both situations, so I put them in one helper, ExpectLaterSlotsGive, which takes the client and the code it must return. Writing the calls out each time would also work, but the lists could drift apart. InitNew, Load and Save stay outside the helper because they are present after Register(3). They are checked directly in the block without an interface. The helper includes ClearDatabase, so its single line in that block gives way to the helper call and the check remains.

The helper compares the results of ErrorText instead of the codes themselves. A tERROR is an int32_t, so a plain EXPECT_EQ prints a negative decimal number. Suppose GetRecord wrongly returned errRECORD_NOT_FOUND for its empty slot. The present line would report -2147483572 against -2147483448, which says little without a look at the header. Under the new check the same mistake shows "errRECORD_NOT_FOUND (0x8000004C)" against "errMETHOD_NOT_FOUND (0x800000C8)". The expected code differs at each of the three calls of the helper, so the message also tells which call failed, and no extra trace text is needed.

The second call comes between constructing the client and Complete, after Register(3). There the object is incomplete and the six methods are missing as well, so two errors could be reported. The client's header says that methods before Complete give errOBJECT_NOT_COMPLETE, and that is what I expect. After Complete, the same calls must give errMETHOD_NOT_FOUND. For DeleteRecord, the present test makes no call at either point, while the new one pins down one code before Complete and the other after it.

The helper passes real buffers and a nonzero key, so it does not depend on how a client method treats null arguments. The existing GetRecord call with a null buffer stays, because it checks something separate: the failure comes before the buffer matters. I leave the property getters out of the case without an interface. Only the setter's result is established there, and what a getter returns for a null handle would have to be checked in the client first. The client itself needs no change, since Resolve is documented to return a negative code for an object that is not made, an object that is not complete and a method that does not exist.

@@ -231,6 +231,23 @@
   EXPECT_EQ(db.SetFileName(std::string(64, 'n')), errBUFFER_TOO_SMALL);
 }
 
+// Calls the methods of slots 3 to 8, the ones that Register(3) leaves out, and expects `want` from
+// each. The codes are compared as ErrorText, so that a failure shows their names and not just two
+// negative numbers.
+void ExpectLaterSlotsGive(VelkLedger& db, tERROR want) {
+  const std::string text = ErrorText(want);
+  const uint64_t id = 1;
+  unsigned char data[4] = {};
+  EXPECT_EQ(ErrorText(db.GetRecord(id, data)), text);
+  EXPECT_EQ(ErrorText(db.UpdateRecord(id, data)), text);
+  EXPECT_EQ(ErrorText(db.DeleteRecord(id)), text);
+  tDWORD type = 0, id_size = 0, data_size = 0;
+  EXPECT_EQ(ErrorText(db.GetDBInfo(&type, &id_size, &data_size)), text);
+  EXPECT_EQ(ErrorText(db.ClearDatabase()), text);
+  uint64_t key = 0;
+  EXPECT_EQ(ErrorText(db.EnumRecords(0, &key, data)), text);
+}
+
 TEST_F(VelkLedgerClient, MissingInterfaceOrMethodIsReported) {
   {
     // With no interface registered the constructor leaves a null handle, and the methods and the
@@ -240,17 +257,23 @@
     EXPECT_EQ(db.status(), errINTERFACE_NOT_FOUND);
     EXPECT_EQ(db.handle(), nullptr);
     EXPECT_EQ(db.Complete(), errINTERFACE_NOT_FOUND);
-    EXPECT_EQ(db.ClearDatabase(), errINTERFACE_NOT_FOUND);
+    EXPECT_EQ(db.InitNew(1, 8, 4, 4096), errINTERFACE_NOT_FOUND);
+    EXPECT_EQ(db.Load("/x"), errINTERFACE_NOT_FOUND);
+    EXPECT_EQ(db.Save("/x"), errINTERFACE_NOT_FOUND);
+    ExpectLaterSlotsGive(db, errINTERFACE_NOT_FOUND);
     EXPECT_EQ(db.SetFlags(1), errINTERFACE_NOT_FOUND);
   }
   // Three methods cover slots 0 to 2, so Save is the last one present and GetRecord, slot 3, is
   // missing.
   ASSERT_EQ(Register(3), errOK);
   VelkLedger db(host_);
+  // Both errors apply here, and the incomplete object is the one reported.
+  ExpectLaterSlotsGive(db, errOBJECT_NOT_COMPLETE);
   ASSERT_EQ(db.Complete(), errOK);
   EXPECT_EQ(db.Save("/x"), errOK);
   // The null buffer is harmless: Resolve fails on the empty slot before anything is called.
   EXPECT_EQ(db.GetRecord(uint64_t{1}, nullptr), errMETHOD_NOT_FOUND);
+  ExpectLaterSlotsGive(db, errMETHOD_NOT_FOUND);
 }
 
 // Closing through the host changes its close count. The next call on either client sees the
